Several runner child tests depend on the state the test program happens to start in. If its standard input is already empty, the standard input test passes even when the child inherits it. Only SIGUSR1 and SIGUSR2 are covered by the signal test, and the environment test breaks when HOME is unset. Nothing shows that a program reachable only through PATH is refused, and missing /proc or standard descriptor entries go unnoticed. The tests should create the host conditions they are about and restore them afterwards, so that a pass means the child really is isolated.

The runner promises a child a start that is independent of its host: /dev/null as standard input, an empty signal mask, default dispositions, the host's environment plus the marker, and no PATH search. A test of such a promise is only worth something when the host differs from what the child should get. In several of these tests it does not, or it differs only by chance.

StandardInputIsEmpty is the clearest case. It runs the fake tool's readstdin script and expects "stdin 0\n", and it does nothing about the descriptor 0 of the test program. If the program is started with /dev/null as its input, a child that simply inherits descriptor 0 also reads nothing and reports the same line. A runner that forgot to redirect the input would pass there.

So the test has to put something readable on the host's own descriptor 0 first. I write a file holding "q\n", which is two bytes, and place it there for the length of the test. A child that inherits it would probably report 2 instead of 0, since the number looks like a byte count. The correct child still reports "stdin 0\n", because it reads /dev/null.

There is a second observation that does not rest on the tool's report. An inherited descriptor shares its file offset with the host's descriptor, so a read in the child would move the host's position from 0 to 2. After the run I therefore ask lseek for the current position and expect 0. This is also the reason for a regular file instead of a pipe, since a pipe has no position to ask for.

SignalMaskAndIgnoredSignalsAreReset does set up its host, but narrowly: SIGUSR1 is blocked, SIGUSR2 is ignored, and neither signal is in both states. The signals that matter to a real tool are different ones. A host started by nohup ignores SIGHUP, and many hosts ignore SIGPIPE so that a closed connection does not end them. A child that keeps SIGPIPE ignored does not die when its reader goes away. The documented contract is an empty mask and default dispositions, so it covers these signals as well.

I put SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2 in one list, and both block and ignore each of them. The script and the expected output are built from that list. On Linux SIGPIPE is 13, so its script line is "sigstate 13" and its expected line is "sig 13 blocked=0 ignored=0\n". The present test never asks about 13. I leave SIGCHLD out, because ignoring it changes how the host can wait for its children, and that would disturb the runner instead of testing the child.

The clean-up of that test also has a hole. Its comment says that both settings are restored whatever the outcome, yet the second ASSERT_EQ returns from the test when sigaction fails, and SIGUSR1 is still blocked at that point. Repeating the restore before every possible return would not scale to six signals. A scope object is the better form: its constructor records the old mask and each old action, and its destructor writes them back on every way out. The same pattern serves the standard input, where the original descriptor is kept as a duplicate.

One detail of the standard input object needs care. The test program may be started with descriptor 0 closed. Then duplicating it fails, and there is nothing to put back, so the destructor closes descriptor 0 again. In that case open may also return 0 itself, so the extra descriptor is closed only when its number is above 0.

EnvironmentCarriesTheHostMarker builds its expectation from std::getenv("HOME"). With HOME unset, getenv returns a null pointer, and appending that to a std::string is undefined behaviour, most likely a crash of the whole test program. tt::ScopedEnv already exists for setting a variable and putting the earlier state back, so the test can choose the value itself. I give HOME the value "/home of/the test" and add one further variable with the value "a = b". The child must then print "RUNNER_CHILD_TEST=a = b\n", which shows that blanks and a second equals sign survive.

InheritedHostMarkerIsReplaced sets TARSASDK_HOST by hand and unsets it afterwards. That loses a marker the test program may itself have been started with, which is exactly the situation the test's comment describes. ScopedEnv restores such a value. The present test asserts that setenv succeeded, and I keep that assurance by asserting that getenv returns "1:1" before the run. Both environment tests spell out the same marker expression, so it moves into one small helper.

The start by path alone has no direct test near these lines. os_process_spawn is documented to work without a PATH search, and the interesting host is one where such a search would succeed. I copy the fake tool into a temporary directory, make that directory the whole PATH, and first start the copy by its full path, which must print "x\n". This control proves that the copy is runnable. Then I start it by its bare name and expect a null result with the "CreateProcess fail" line as the only log line. Using a common system program instead would leave open whether that program is installed at all.

Two checks can pass without having looked at anything. DescriptorsAreReleased compares two results of open_descriptors, and if the listing cannot be read, both are probably 0 and agree. The count includes at least one descriptor whenever the listing works, so I assert that the first count is above 0. In NoPipeEndLeaksIntoAChild, the comparison for descriptor 0 runs only when a line starting with "fd 0 " turns up. If the child had no descriptor 0, or the line were missing, the loop would skip the check silently.

For that test I count the lines starting with "fd 0 ", "fd 1 " and "fd 2 " and expect one of each. For a child whose list holds only 1 and 2, the present loop raises no complaint, while the new count for "fd 0 " is 0 and fails with that prefix in the message. The existing comparisons in the loop stay as they are, because they are right for every line that is present.

None of this needs a change in the runner or in the test support code. The expectations come from the documented contract of the spawn call and from output formats these tests already rely on. What still has to be checked is that the fake tool itself leaves SIGPIPE alone before it reports, which it probably does, since its behaviour is scripted. The settings are process-wide, apart from the signal mask, which belongs to the calling thread, so each one lasts only for the scope of its test.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,74 @@
     if (dir) closedir(dir);
     return n;
 }
+
+// The marker that a child of this process has to carry.
+std::string own_marker()
+{
+    return "TARSASDK_HOST=" + std::to_string(getpid()) + ":" + start_time_of(getpid());
+}
+
+// Puts a file on this process's standard input until the end of the scope.
+class HostStdin {
+public:
+    explicit HostStdin(const std::string &path) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        int fd = open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed beforehand, open itself may have returned 0.
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~HostStdin()
+    {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);  // it was closed before
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    HostStdin(const HostStdin &) = delete;
+    HostStdin &operator=(const HostStdin &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
+// Blocks the signals in this thread and ignores them in this process until the end of the scope.
+class HostSignals {
+public:
+    explicit HostSignals(const std::vector<int> &signals)
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : signals) sigaddset(&block, sig);
+        ok_ = pthread_sigmask(SIG_BLOCK, &block, &old_mask_) == 0;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int sig : signals) {
+            struct sigaction old_action = {};
+            if (sigaction(sig, &ignore, &old_action) == 0)
+                old_actions_[sig] = old_action;
+            else
+                ok_ = false;
+        }
+    }
+    ~HostSignals()
+    {
+        for (const auto &a : old_actions_) sigaction(a.first, &a.second, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    HostSignals(const HostSignals &) = delete;
+    HostSignals &operator=(const HostSignals &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    sigset_t old_mask_ = {};
+    std::map<int, struct sigaction> old_actions_;
+    bool ok_ = false;
+};
 
 // ---------------------------------------------------------------- start failures
 
@@ -91,9 +162,26 @@
     }
 }
 
+TEST(RunnerStart, ProgramIsNotSearchedInPath)
+{
+    tt::TempDir tmp;
+    const std::string tool = tt::copy_fake_tool(tmp.file("only_on_path"));
+    ASSERT_FALSE(tool.empty());
+    tt::ScopedEnv path("PATH", tmp.path());
+    // The copy runs by its full path, so only the missing search can make the bare name fail.
+    EXPECT_EQ(run_to_end("\"" + tool + "\" --run \"print x\""), (std::vector<std::string>{"x\n"}));
+
+    tt::LogCapture log;
+    EXPECT_EQ(pipe_popen("only_on_path --run \"print x\"", "r"), nullptr);
+    EXPECT_TRUE(log.has_info("runner.cpp", "CreateProcess fail"));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(RunnerStart, DescriptorsAreReleased)
 {
     int before = open_descriptors();
+    // Two counts of 0 would compare equal without anything having been counted.
+    ASSERT_GT(before, 0);
     // Each round runs one failed start and one full start and close, so a descriptor kept by
     // either path would show up in the final count.
     for (int i = 0; i < 5; i++) {
@@ -151,50 +239,53 @@
 
 TEST(RunnerChild, EnvironmentCarriesTheHostMarker)
 {
-    const std::string marker = "TARSASDK_HOST=" + std::to_string(getpid()) + ":" + start_time_of(getpid());
-    // HOME is checked alongside the marker to show that the rest of the environment passes through
-    // unchanged.
-    EXPECT_EQ(run_to_end(fake_cmd({"env TARSASDK_HOST", "env HOME"})),
-              (std::vector<std::string>{marker + "\n", std::string("HOME=") + std::getenv("HOME") + "\n"}));
+    // Two more variables are checked alongside the marker to show that the rest of the environment
+    // passes through unchanged. The test sets both itself, so it does not matter whether the test
+    // program was started with a HOME.
+    const std::string home = "/home of/the test", extra = "a = b";
+    tt::ScopedEnv home_env("HOME", home), extra_env("RUNNER_CHILD_TEST", extra);
+    EXPECT_EQ(run_to_end(fake_cmd({"env TARSASDK_HOST", "env HOME", "env RUNNER_CHILD_TEST"})),
+              (std::vector<std::string>{own_marker() + "\n", "HOME=" + home + "\n",
+                                        "RUNNER_CHILD_TEST=" + extra + "\n"}));
 }
 
 TEST(RunnerChild, InheritedHostMarkerIsReplaced)
 {
     // A host that was itself started by the library carries a marker of
     // its own parent; its children must name the host instead.
-    ASSERT_EQ(setenv("TARSASDK_HOST", "1:1", 1), 0);
-    std::vector<std::string> lines = run_to_end(fake_cmd({"env TARSASDK_HOST"}));
-    // Unset straight after the run, so no later test inherits the value 1:1.
-    unsetenv("TARSASDK_HOST");
-    const std::string marker = "TARSASDK_HOST=" + std::to_string(getpid()) + ":" + start_time_of(getpid());
-    EXPECT_EQ(lines, (std::vector<std::string>{marker + "\n"}));
+    tt::ScopedEnv inherited("TARSASDK_HOST", "1:1");
+    ASSERT_STREQ(std::getenv("TARSASDK_HOST"), "1:1");
+    EXPECT_EQ(run_to_end(fake_cmd({"env TARSASDK_HOST"})), (std::vector<std::string>{own_marker() + "\n"}));
 }
 
 TEST(RunnerChild, StandardInputIsEmpty)
 {
+    // The host's own standard input holds data here. If it were empty, a child that inherits it
+    // would look the same as one that gets /dev/null.
+    tt::TempDir tmp;
+    const std::string typed = tmp.file("typed.txt");
+    ASSERT_TRUE(tt::write_file(typed, "q\n"));
+    HostStdin host(typed);
+    ASSERT_TRUE(host.ok());
     EXPECT_EQ(run_to_end(fake_cmd({"readstdin"})), (std::vector<std::string>{"stdin 0\n"}));
+    // An inherited descriptor shares its position with the host's, so a read would show here.
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
 }
 
 TEST(RunnerChild, SignalMaskAndIgnoredSignalsAreReset)
 {
-    // A child inherits the signal mask and any ignored dispositions. So SIGUSR1 is blocked here
-    // and SIGUSR2 ignored before the start. Both are restored before the check, whatever the
-    // outcome.
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
-    struct sigaction ignore = {}, old_action = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGUSR2, &ignore, &old_action), 0);
-
-    const std::string usr1 = std::to_string(SIGUSR1), usr2 = std::to_string(SIGUSR2);
-    std::vector<std::string> lines = run_to_end(fake_cmd({"sigstate " + usr1, "sigstate " + usr2}));
-
-    sigaction(SIGUSR2, &old_action, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"sig " + usr1 + " blocked=0 ignored=0\n",
-                                               "sig " + usr2 + " blocked=0 ignored=0\n"}));
+    // A child inherits the signal mask and any ignored dispositions. So each signal is both blocked
+    // and ignored here before the start. SIGHUP and SIGPIPE are the ones that real hosts ignore:
+    // the first under nohup, the second to survive closed connections.
+    const std::vector<int> signals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+    std::vector<std::string> script, expected;
+    for (int sig : signals) {
+        script.push_back("sigstate " + std::to_string(sig));
+        expected.push_back("sig " + std::to_string(sig) + " blocked=0 ignored=0\n");
+    }
+    HostSignals host(signals);
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(run_to_end(fake_cmd(script)), expected);
 }
 
 TEST(RunnerChild, NoPipeEndLeaksIntoAChild)
@@ -218,6 +309,11 @@
     for (const std::string &l : lines)
         if (l.compare(0, 5, "fd 1 ") == 0) own_pipe = l.substr(5);
     ASSERT_EQ(own_pipe.compare(0, 5, "pipe:"), 0) << "standard output is not the pipe";
+    // The loop below checks only the lines that are there, so a missing one has to fail here.
+    for (const char *standard : {"fd 0 ", "fd 1 ", "fd 2 "})
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string &l) { return l.compare(0, 5, standard) == 0; }), 1)
+            << standard;
     for (const std::string &l : lines) {
         if (l.compare(0, 5, "fd 0 ") == 0) {
             EXPECT_EQ(l, "fd 0 /dev/null\n");
